The driver's Pec and ForceAddress settings have no end-to-end coverage. The korvoctl tests never write either key to the settings file, and the register layer tests always open the driver with default options. If one of these keys stopped reaching the bus, this file would not notice. Please cover a word write and read with Pec on, a claimed address with and without ForceAddress, and a register read whose packet error code arrives wrong, both when a retry recovers and when the retries run out. Existing checks should stay as they are.

The driver takes three keys from the [Adapter] section: Bus, ForceAddress and Pec. The korvoctl tests already prove that Bus travels from the settings file to the bus, because a read of 0xBEEF succeeds only when that key is honoured. The other two keys have no such proof here. Both of them change what goes out on the wire, so a key that is read but never applied would be an unpleasant thing to find on a bench.

The register layer fixture has the same gap in another form. Its control factory builds every I2cDevDriver with I2cDevOptions{}, so pec is always false there. The retry test above the new one drives the errno path only, while a wrong packet error code is a different failure: the transfer itself succeeds and the driver rejects its content. The retry loop in RegisterAccess should treat that status like any other, and nothing in this file pins it down.

For Pec through korvoctl, I put pecWords on the fake charger, write Pec=1 to the ini file and run a write followed by a read. The fake charger refuses a write whose code does not match and counts it in pecWritesRefused. A stored 16800 together with zero refusals therefore shows that the code was right. I also require at least one Transfer and no WriteWord or ReadWord calls. Without that check the test could pass with the key ignored, since the fake's word calls do not look at pecWords.

I don't pin the exact number of Transfer calls in that test. VerifyWrite defaults to true, so korvoctl probably reads the register back after writing it, and an exact count would tie this test to a behaviour it is not about. Asking for more than zero transfers and for no plain word calls says what the key promises and no more.

ForceAddress needs two tests, because the default matters as much as the key. In both of them a kernel driver claims 0x33 on the USB bus. Without the key the run must end with kExitBus and name VB_BUS_BUSY, and the kernel must see neither a SetAddressForce nor a ReadWord. With ForceAddress=1 the same kind of read must succeed, print 0xBEEF and go through SetAddressForce. I keep them as separate tests so that each has a single settings file from start to finish, and neither depends on how a second run picks up a rewritten one.

For the expected error names I call TranslateErrorCode with the status instead of spelling the text. The test then follows the error table, which is where the failure message probably takes its wording from. What it checks is that the right status reaches the user.

In the register layer fixture the factory has to accept options. A link keeps the control it was created with, so changing the factory alone has no effect once the constructor has opened the device. I move the factory and the open into one helper that takes I2cDevOptions and first closes a loaded link. The constructor calls it with I2cDevOptions{}, so the existing tests still get a driver with default options. Settings::ResetToDefaults now runs before the factory is installed instead of after it. That should not matter, because it only restores the settings variables and the factory does not read them. A second fixture with Pec turned on would also work, but it would repeat the constructor, the destructor and all four members for the sake of one test.

The retry test sets words[0x15] to 16800, corruptNextPecReads to 2 and ReadRetryCount to 2, which allows three attempts. With the fixture as it stands, the driver would use the plain word read: one ReadWord call would return 16800, no Transfer would happen, and the two corrupt answers would stay unused. With pec on, the first two answers carry a wrong code and the third is good, so the read returns 0 with 16800 after exactly three Transfer calls, and the sink stays empty.

An exact count is safe in this test, unlike in the korvoctl one. Only a single ReadRegister call comes before the count, and the fake charger accepts a coded read only as one Transfer holding two messages, so each attempt costs one call. The same test then sets corruptNextPecReads to 3. This uses up all three attempts, so the read must return VB_BAD_PEC and leave one message in the sink.

Two comments need to follow the change. The file's opening comment describes the register layer as retrying through a NACK, so it should mention the bad code and the two keys as well. The fixture comment says that the factory uses default options, which is now true only of the constructor's own call. Everything else is confined to the tests, and no existing expectation is altered.

@@ -1,5 +1,6 @@
 // The whole program over the fake kernel: korvoctl dumping and writing through the i2c-dev
-// driver, and the register layer retrying through a NACK.
+// driver, the driver's Pec and ForceAddress settings, and the register layer retrying through a
+// NACK or a bad packet error code.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -123,6 +124,18 @@
   EXPECT_NE(out.str().find("0xBEEF"), std::string::npos) << out.str();
 }
 
+// The charger refuses a write whose packet error code is wrong, so a stored word and no refusal
+// show that the code was right.
+TEST_F(I2cDevKorvoctl, ThePecKeyPutsAPacketErrorCodeOnWordsBothWays) {
+  rig.Charger().pecWords = true;
+  WriteIni("Pec=1\n");
+  ASSERT_EQ(Run({"write", "0x15", "16800", "read", "0x15"}), kExitOk) << err.str();
+  EXPECT_EQ(rig.Charger().words[0x15], 16800);
+  EXPECT_EQ(rig.Charger().pecWritesRefused, 0);
+  EXPECT_GT(rig.kernel.Count("Transfer"), 0);
+  EXPECT_EQ(rig.kernel.Count("WriteWord") + rig.kernel.Count("ReadWord"), 0);
+}
+
 TEST_F(I2cDevKorvoctl, ANackAtEveryAttemptIsABusFailureWithTheAdaptersErrorName) {
   // With --retries 1 there are two attempts. Both get ENXIO, so the run ends with kExitBus and
   // names the NACK status.
@@ -150,23 +163,46 @@
   EXPECT_NE(I2cDevDiagnostics().find("i2c group"), std::string::npos);
 }
 
+// A kernel driver holds 0x33, the charger's 7-bit address. Without the key it keeps it.
+TEST_F(I2cDevKorvoctl, AClaimedAddressIsLeftAloneByDefault) {
+  rig.UsbBus().claimed.insert(0x33);
+  EXPECT_EQ(Run({"read", "0x13"}), kExitBus);
+  EXPECT_NE(err.str().find(TranslateErrorCode(VB_BUS_BUSY)), std::string::npos) << err.str();
+  EXPECT_EQ(rig.kernel.Count("SetAddressForce"), 0);
+  EXPECT_EQ(rig.kernel.Count("ReadWord"), 0);
+}
+
+TEST_F(I2cDevKorvoctl, TheForceAddressKeyTakesAClaimedAddress) {
+  rig.UsbBus().claimed.insert(0x33);
+  rig.Charger().words[0x13] = 0xBEEF;
+  WriteIni("ForceAddress=1\n");
+  ASSERT_EQ(Run({"read", "0x13"}), kExitOk) << err.str();
+  EXPECT_NE(out.str().find("0xBEEF"), std::string::npos) << out.str();
+  EXPECT_GT(rig.kernel.Count("SetAddressForce"), 0);
+}
+
 // The register layer over the link hosting the driver.
 class I2cDevRegisterLayer : public ::testing::Test {
  protected:
-  // sink is declared before scope_, so it exists when scope_ takes its address. The factory builds
-  // drivers over rig.kernel with default options, and the constructor opens the first listed bus,
-  // the CP2112.
+  // sink is declared before scope_, so it exists when scope_ takes its address. The constructor
+  // opens the bus with default options; a test that needs others calls Open again.
   I2cDevRegisterLayer() : scope_(&sink) {
-    frmUSB::SetControlFactory(
-        [this] { return std::make_unique<I2cDevDriver>(rig.kernel, I2cDevOptions{}); });
     Settings::ResetToDefaults();
-    EXPECT_TRUE(frmUSB::Get().OpenFirstFreeDevice());
+    Open(I2cDevOptions{});
   }
   // The device is closed before the factory is cleared and the settings reset.
   ~I2cDevRegisterLayer() override {
     frmUSB::Get().CloseDevice();
     frmUSB::SetControlFactory(nullptr);
     Settings::ResetToDefaults();
+  }
+  // Opens the first listed bus with a driver over rig.kernel. A link keeps the control it was
+  // created with, so a loaded one is closed first.
+  void Open(const I2cDevOptions& options) {
+    if (frmUSB::Loaded()) frmUSB::Get().CloseDevice();
+    frmUSB::SetControlFactory(
+        [this, options] { return std::make_unique<I2cDevDriver>(rig.kernel, options); });
+    EXPECT_TRUE(frmUSB::Get().OpenFirstFreeDevice());
   }
   // Counts kernel calls of any named operation, not only reads.
   int Reads(const char* op) { return rig.kernel.Count(op); }
@@ -191,6 +227,25 @@
     EXPECT_EQ(Reads("ReadWord") - before, 3) << e;
   }
   EXPECT_TRUE(sink.messages.empty());
+}
+
+// Two wrong codes leave the third attempt to succeed; three use up every attempt.
+TEST_F(I2cDevRegisterLayer, RetriesThroughABadPacketErrorCode) {
+  I2cDevOptions options;
+  options.pec = true;
+  Open(options);
+  rig.Charger().pecWords = true;
+  rig.Charger().words[0x15] = 16800;
+  modGlobals::ReadRetryCount = 2;
+  rig.Charger().corruptNextPecReads = 2;
+  int16_t v = 0;
+  EXPECT_EQ(access.ReadRegister("CS: Status", 0x15, v, 0x67), 0);
+  EXPECT_EQ(v, 16800);
+  EXPECT_EQ(Reads("Transfer"), 3);
+  EXPECT_TRUE(sink.messages.empty());
+  rig.Charger().corruptNextPecReads = 3;
+  EXPECT_EQ(access.ReadRegister("CS: Status", 0x15, v, 0x67), VB_BAD_PEC);
+  EXPECT_EQ(sink.messages.size(), 1u);
 }
 
 // I2CMode sends reads as I2C block reads. Three failures use up all three attempts, and the
